In the late configuration store, the walk over the variable-type tokens of the PEI and DXE databases is written out twice: once to find the tokens that share a variable, and once to lock the read-only variables. Each copy fetches a token's record, name and vendor GUID into separate locals, and the visitors that build a new variable take four loose parameters. A change to how tokens are enumerated has to be made in both places. We want one walk, with a token and its record handled as a unit. Stored variables, returned statuses, lock requests and the log message must stay the same.

This code visits the variable-type tokens of both databases for two purposes. ForEachTokenOfVariable finds the tokens that share a given name and vendor GUID, so that a missing variable can be built from their defaults. VariableLockNotify finds the tokens whose Property has PCD_VARIABLE_READ_ONLY set and asks the lock protocol to lock their variables.

Both build the same Databases array from mPcdLate.Pei and mPcdLate.Dxe, loop Entry up to LocalTokenCount, declare null locals, call PcdVariableRecord and skip the entry when it returns null. Only the test and the action after that differ. If the set of databases or the way of skipping entries ever changes, a maintainer has to find both loops, and missing one would leave writes and locks disagreeing about which tokens exist.

The second awkwardness has the same root. PcdVariableRecord returns the header and hands back the name, the vendor GUID and the default buffer through out-parameters, so every user declares a group of locals first. WriteVariable does this for its own token. The two lambdas it passes to ForEachTokenOfVariable then receive a database, an entry, a header and a default as four separate arguments, and the measuring lambda ignores the last one.

I therefore introduce a small struct, VARIABLE_TOKEN, that holds the database, the entry, the record, the name, the vendor GUID and the default. VariableTokenAt fills it with a single call to PcdVariableRecord. The struct only holds pointers into the database and owns nothing, so returning it by value is safe and no cleanup is needed.

On top of it I put ForEachVariableToken, which contains the double loop and calls its visitor for entries whose Record is not null. ForEachTokenOfVariable becomes a filter over that walk: it compares the GUID first and then the name, as the present condition does, and passes matching tokens on. The comment that explains why both databases are searched stays with this function, because that reason concerns shared variables and not the walk in general.

A smaller alternative would be to have VariableLockNotify call ForEachTokenOfVariable directly. That does not fit, because the function needs a name and a vendor GUID to match, while the lock pass has to look at every variable. Making those arguments optional would give one function two meanings. Two layers, one for the walk and one for the match, keep each purpose clear.

I also considered sharing the loop and leaving the four visitor parameters alone. The lock visitor needs the name and vendor GUID, which the present parameters do not include, so the list would have to grow to six. Passing a single const reference is easier to read, and it lets WriteVariable use the same type for the token it is writing.

The order of visits matters and must not move. The PEI database comes before the DXE database, and entries go upwards within each. In the pass that copies defaults, a later token overwrites an earlier one where their bytes overlap, so a different order could change the contents of a new variable. ForEachVariableToken uses the same array and the same bounds, so the order is preserved.

As an example, take a missing variable shared by a PEI token of 2 bytes at offset 0 and a DXE token of 4 bytes at offset 4. At present the measuring pass sees the ends 2 and 8, so VariableSize becomes 8. The second pass then copies 2 bytes to offset 0 and 4 bytes to offset 4, and the new value goes on top. With the shared walk the visitor reads Other.Record, Other.Db and Other.Entry and computes the same ends, 2 and 8, so the buffer has the same 8 bytes and the same contents.

For the lock pass, take three entries: a plain data token, a variable token with Property 0 and a variable token with Property 1. Today the first is skipped because Variable is null, the second because the masked bit is 0, and the third leads to one RequestToLock call. Afterwards the walk itself drops the first, the visitor returns early for the second, and the third still produces exactly one request with its own name and vendor GUID.

The body of the lock loop becomes a lambda, so its continue has to become a return. That return leaves only the visitor, so the walk goes on to the next entry. A refused request is still logged with the same text and does not stop the walk, which is the property the comment there protects. I reword that comment slightly so that it speaks of the walk.

One detail differs inside the lock pass: it passes nullptr for the default buffer today, while VariableTokenAt always asks for it. This should be harmless. The matching pass already requests the default for every entry of both databases, and the databases are checked before anything else reads them, so the offsets involved can be trusted. The lock visitor simply does not use the field. I prefer that to a flag whose only effect would be to avoid one pointer.

WriteVariable keeps its signature and its precondition that Entry is a variable-type token, because Token.Record is still used at once for the offset and the attributes. I keep Offset and HeaderAttributes as locals read at the start, before the first GetVariable call, so the moment at which they are read does not change either. The calls to GetVariable and SetVariable take the name and vendor GUID from the token, with the same sizes, buffers and attribute choice. The caller that returns its status directly gets what it gets now.

Tests should pin the behaviour that the shared walk could disturb. One should create a variable shared by tokens of both databases and check its full length and bytes, including a token whose default lies beside the written value. Another should patch an existing variable and check that its other bytes survive. For locking, a read-only variable token in each database, a writable one and a data token are enough to check that the two read-only names are requested, PEI first, and that a refusal of the first does not prevent the second request.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr UINT32 kNewVariableAttributes = 7;  // non-volatile, boot-service and runtime access
+
+// A token together with its variable record. For a token that is not of a variable type Record is
+// null, and the fields after it mean nothing.
+struct VARIABLE_TOKEN {
+  PCD_DATABASE *Db;
+  UINTN Entry;
+  const PCD_VARIABLE_HEADER *Record;
+  const CHAR16 *Name;
+  const EFI_GUID *Vendor;
+  VOID *Default;
+};
+
+VARIABLE_TOKEN VariableTokenAt(PCD_DATABASE *Db, UINTN Entry) {
+  VARIABLE_TOKEN Token = {Db, Entry, nullptr, nullptr, nullptr, nullptr};
+  Token.Record = PcdVariableRecord(Db, Entry, &Token.Name, &Token.Vendor, &Token.Default);
+  return Token;
+}
 
 // The header structs are packed and so carry no alignment promise, which is why this field and the
 // others here are read through the unaligned helpers.
@@ -30,23 +47,30 @@
   return PcdTokenSize(Db, Entry);
 }
 
-// Each variable-type token of both databases stored in the variable (Name, Vendor).
+// Each variable-type token of both databases, those of the PEI database first.
 template <typename Visit>
-VOID ForEachTokenOfVariable(const CHAR16 *Name, const EFI_GUID *Vendor, Visit &&Body) {
-  // Tokens of both phases may share one variable, so both databases are searched. Looking at one
-  // alone would size a new variable too small and drop the other's defaults.
+VOID ForEachVariableToken(Visit &&Body) {
   PCD_DATABASE *Databases[] = {&mPcdLate.Pei, &mPcdLate.Dxe};
   for (PCD_DATABASE *Db : Databases) {
     for (UINTN Entry = 0; Entry < PcdHeader(Db)->LocalTokenCount; Entry++) {
-      const CHAR16 *OtherName = nullptr;
-      const EFI_GUID *OtherVendor = nullptr;
-      VOID *Default = nullptr;
-      const PCD_VARIABLE_HEADER *Variable = PcdVariableRecord(Db, Entry, &OtherName, &OtherVendor, &Default);
-      if (Variable != nullptr && CompareGuid(OtherVendor, Vendor) && StrCompare(OtherName, Name) == 0) {
-        Body(Db, Entry, Variable, Default);
+      const VARIABLE_TOKEN Token = VariableTokenAt(Db, Entry);
+      if (Token.Record != nullptr) {
+        Body(Token);
       }
     }
   }
+}
+
+// Each variable-type token of both databases stored in the same variable as Target.
+template <typename Visit>
+VOID ForEachTokenOfVariable(const VARIABLE_TOKEN &Target, Visit &&Body) {
+  // Tokens of both phases may share one variable, so both databases are searched. Looking at one
+  // alone would size a new variable too small and drop the other's defaults.
+  ForEachVariableToken([&](const VARIABLE_TOKEN &Token) {
+    if (CompareGuid(Token.Vendor, Target.Vendor) && StrCompare(Token.Name, Target.Name) == 0) {
+      Body(Token);
+    }
+  });
 }
 
 }  // namespace
@@ -55,17 +79,14 @@
 // whole, patched at the token's offset and written back, so that its other bytes survive; a
 // missing one is first built from the defaults.
 EFI_STATUS WriteVariable(PCD_DATABASE *Db, UINTN Entry, const VOID *Data, UINTN Size) {
-  const CHAR16 *Name = nullptr;
-  const EFI_GUID *Vendor = nullptr;
-  VOID *Default = nullptr;
-  const PCD_VARIABLE_HEADER *Variable = PcdVariableRecord(Db, Entry, &Name, &Vendor, &Default);
-  UINTN Offset = VariableOffsetOf(Variable);
-  UINT32 HeaderAttributes = UnalignedRead32(&Variable->Attributes);
+  const VARIABLE_TOKEN Token = VariableTokenAt(Db, Entry);
+  UINTN Offset = VariableOffsetOf(Token.Record);
+  UINT32 HeaderAttributes = UnalignedRead32(&Token.Record->Attributes);
   UINTN DataSize = 0;
   UINT32 Attributes = 0;
   // A size of 0 with no buffer is a probe: an existing variable answers EFI_BUFFER_TOO_SMALL and
   // leaves its length in DataSize.
-  EFI_STATUS Status = gRT->GetVariable(const_cast<CHAR16 *>(Name), Vendor, &Attributes, &DataSize, nullptr);
+  EFI_STATUS Status = gRT->GetVariable(const_cast<CHAR16 *>(Token.Name), Token.Vendor, &Attributes, &DataSize, nullptr);
   if (Status == EFI_BUFFER_TOO_SMALL) {
     // The variable keeps its length unless the new value ends beyond it. With 4 stored bytes,
     // offset 8 and size 2, the buffer is 10 bytes, and bytes 4 to 7 stay zero from the allocation.
@@ -74,11 +95,11 @@
     if (Buffer == nullptr) {
       return EFI_OUT_OF_RESOURCES;
     }
-    Status = gRT->GetVariable(const_cast<CHAR16 *>(Name), Vendor, &Attributes, &DataSize, Buffer);
+    Status = gRT->GetVariable(const_cast<CHAR16 *>(Token.Name), Token.Vendor, &Attributes, &DataSize, Buffer);
     ASSERT_TEXT(!EFI_ERROR(Status), "!EFI_ERROR (Status)");
     if (!EFI_ERROR(Status)) {
       MemCopy(Buffer + Offset, Data, Size);
-      Status = gRT->SetVariable(const_cast<CHAR16 *>(Name), Vendor,
+      Status = gRT->SetVariable(const_cast<CHAR16 *>(Token.Name), Token.Vendor,
                                 HeaderAttributes != 0 ? HeaderAttributes : Attributes, BufferSize, Buffer);
     }
     PoolFree(Buffer);
@@ -93,11 +114,10 @@
   UINTN VariableSize = 0;
   // The first pass only measures. With a 2-byte token at offset 0 and a pointer token at offset 2
   // with a maximum of 6, the ends are 2 and 8, so the variable gets 8 bytes.
-  ForEachTokenOfVariable(Name, Vendor,
-                         [&](PCD_DATABASE *Other, UINTN OtherEntry, const PCD_VARIABLE_HEADER *Record, VOID *) {
-                           UINTN End = VariableOffsetOf(Record) + RoomOf(Other, OtherEntry);
-                           VariableSize = End > VariableSize ? End : VariableSize;
-                         });
+  ForEachTokenOfVariable(Token, [&](const VARIABLE_TOKEN &Other) {
+    UINTN End = VariableOffsetOf(Other.Record) + RoomOf(Other.Db, Other.Entry);
+    VariableSize = End > VariableSize ? End : VariableSize;
+  });
   if (Offset + Size > VariableSize) {
     VariableSize = Offset + Size;
   }
@@ -107,14 +127,13 @@
   }
   // The second pass copies the current size of each default, not its room, so the rest of a
   // pointer token's room stays zero.
-  ForEachTokenOfVariable(
-      Name, Vendor, [&](PCD_DATABASE *Other, UINTN OtherEntry, const PCD_VARIABLE_HEADER *Record, VOID *OtherDefault) {
-        MemCopy(Buffer + VariableOffsetOf(Record), OtherDefault, PcdTokenSize(Other, OtherEntry));
-      });
+  ForEachTokenOfVariable(Token, [&](const VARIABLE_TOKEN &Other) {
+    MemCopy(Buffer + VariableOffsetOf(Other.Record), Other.Default, PcdTokenSize(Other.Db, Other.Entry));
+  });
   // This must follow the defaults, because the token being written has put its own default at the
   // same offset.
   MemCopy(Buffer + Offset, Data, Size);
-  Status = gRT->SetVariable(const_cast<CHAR16 *>(Name), Vendor,
+  Status = gRT->SetVariable(const_cast<CHAR16 *>(Token.Name), Token.Vendor,
                             HeaderAttributes != 0 ? HeaderAttributes : kNewVariableAttributes, VariableSize, Buffer);
   PoolFree(Buffer);
   return Status;
@@ -128,23 +147,17 @@
       Lock == nullptr) {
     return;
   }
-  PCD_DATABASE *Databases[] = {&mPcdLate.Pei, &mPcdLate.Dxe};
-  for (PCD_DATABASE *Db : Databases) {
-    for (UINTN Entry = 0; Entry < PcdHeader(Db)->LocalTokenCount; Entry++) {
-      const CHAR16 *Name = nullptr;
-      const EFI_GUID *Vendor = nullptr;
-      const PCD_VARIABLE_HEADER *Variable = PcdVariableRecord(Db, Entry, &Name, &Vendor, nullptr);
-      if (Variable == nullptr || (UnalignedRead16(&Variable->Property) & PCD_VARIABLE_READ_ONLY) == 0) {
-        continue;
-      }
-      EFI_STATUS Status = Lock->RequestToLock(Lock, Name, Vendor);
-      // A refused lock is logged and the loop goes on, so that one failure does not leave the
-      // remaining read-only variables unlocked.
-      if (EFI_ERROR(Status)) {
-        DEBUG((DEBUG_ERROR, "ConfigStoreLate - locking the read-only variable %s failed: %r\n", Name, Status));
-      }
+  ForEachVariableToken([&](const VARIABLE_TOKEN &Token) {
+    if ((UnalignedRead16(&Token.Record->Property) & PCD_VARIABLE_READ_ONLY) == 0) {
+      return;
     }
-  }
+    EFI_STATUS Status = Lock->RequestToLock(Lock, Token.Name, Token.Vendor);
+    // A refused lock is logged and the walk goes on, so that one failure does not leave the
+    // remaining read-only variables unlocked.
+    if (EFI_ERROR(Status)) {
+      DEBUG((DEBUG_ERROR, "ConfigStoreLate - locking the read-only variable %s failed: %r\n", Token.Name, Status));
+    }
+  });
   // One pass is all: the protocol does not come twice.
   gBS->CloseEvent(Event);
   // The handle is dead once closed; clearing it keeps other code from using or closing it again.
